The preview list of the price import cuts any cell that is longer than its column. A long position name, or the reason why a value is refused, may therefore be readable only in part, and the user cannot tell from the list what the import actually read. Please make a double click on a previewed value show that value in full in an information box: its line in the file, date, position, price, sign and what becomes of it, leaving out fields that are empty. This should keep working for as long as the preview is on screen, even after the file name or the position has been changed.

The preview turns every PreviewRow of the report into one list line with previewLine, and that function is documented to cut a cell that is longer than its column. The columns have fixed widths, while a position name can have up to 25 characters and a refusal carries its reason after the word "abgewiesen". The cells that matter most when a user checks a file are therefore the ones most likely to be cut. The full values exist in report.preview, but the dialog offers no way to see them.

A double click on the line is the natural gesture. The platform already has Notification::DoubleClicked for list boxes, and the message procedure only has to react to it for kList. Widening the tab stops would only move the limit, and it would take space from the other columns. A separate detail field would need a new control in the dialog template, which is a larger change than this need justifies. An information box through ui::showInformation uses what the dialog already has.

The main question is where the double click gets its row from. Reading state.plan->report.preview looks obvious, but the plan and the list do not live equally long. forgetPlan resets the plan as soon as the file name or the position changes, while it leaves the list alone, so the old preview is still on screen. With the plan as the source, a double click would stop working at that moment although the user still sees the values. The reverse problem exists after an import that ends in refusedValues: the plan stays, but the list then shows the summary, and a click on a summary line would show an unrelated value.

I therefore keep the listed rows in the state as a vector of their own, listedRows, tied to the list and not to the plan. showLines is the function that empties and refills the list, so it also clears the rows. preview sets them right after it has shown its lines. A summary or a fault text goes through showLines as well and therefore leaves no rows behind. When preview returns before it has a report, for example because no file name has been typed, showLines has not run, so both the list and the rows stay as they were, which is consistent.

The rows are copied from the report and not moved out of it. The report belongs to the plan that is stored in the state a few lines later, and the import step builds its summary from that report, so it should stay whole. The copy is small, because kPreviewRows limits the preview to 12 values. It has to be taken before the plan is moved, since report is a reference into plan, and the assignment sits directly before that point.

The index needs no mapping. preview pushes one line per row in order and puts everything else after them: the "... insgesamt" line, the "Meldungen:" heading and the issue lines. List index i is therefore row i as long as i is smaller than the number of rows. A selection of -1 and any index at or beyond the row count return without a box. This relies on the list box keeping the order in which lines are added, which is probably so, because a sorted list would already scatter the messages among the values.

Take a value from line 12 with the date 02.01.2024, the position ALPHA, the price 123.45, no sign and the verdict added. Today a double click on it shows nothing. With the change the box reads "Zeile 12, Datum 02.01.2024, Position ALPHA, Kurs 123.45, Ergebnis neu". The sign is missing from the text because it is empty, and the label "Zeichen" is left out with it. If the same file has 12 previewed values and more prices after them, a double click on the thirteenth line, "... insgesamt", has index 12, fails the bound and opens no box.

I keep the text on one line with commas, because nothing I know of promises that a message box handles line breaks in every host. The last part comes from verdictText, so it uses the same wording for a verdict as the rest of the import. The box does not depend on the confirmationMessages setting: that setting silences messages the user did not ask for, and here the user asks explicitly.

For kList I handle only DoubleClicked and return false for every other notification of the list. Selecting or scrolling is then still reported as not handled, which is probably what the procedure answers for the list today. The values, the plan, the import button and the stored prices are not touched by the double click.

A test should preview a file with a position name too long for its column, double-click the line and expect the full name in the box. It should then change the file name, double-click again and expect the same box while the import button is disabled. Two more cases are worth pinning down: a double click on a line below the values, and one on a summary line after an import, both without a box.

@@ -3,7 +3,9 @@
  * import commits that plan. Between the two the plan waits in `state`; preview enables the import
  * button once it has a plan, and forgetPlan takes both away again. A changed file name or position
  * drops the plan, so what gets stored is what was previewed for the entries on screen. Both steps
- * show their result in the same list, and `stored` decides what the dialog returns.
+ * show their result in the same list, and `stored` decides what the dialog returns. The list cuts long
+ * cells, so a double click on a previewed value shows it in full; the rows for that are kept with the
+ * list and not with the plan, because the preview stays on screen after its plan is dropped.
  */
 #include "exchange/csvein.h"
 
@@ -53,6 +55,8 @@
     // Entry i here is entry i + 1 of the list on screen, whose first entry is kFromFile.
     std::vector<positions::PositionRecord> positions;
     std::optional<ImportPlan> plan;
+    // Row i here is line i of the preview on screen. Empty while the list shows a summary or a fault.
+    std::vector<PreviewRow> listedRows;
     // Stays set once an import has stored prices, so a later failure or a cancel still ends the
     // dialog with 1.
     bool stored = false;
@@ -65,6 +69,8 @@
 void showLines(Dialog& dialog, const std::vector<std::string>& lines, bool preview = false) {
     for (int i = 0; i < kHeadCount; ++i)
         dialog.show(kHeads + i, preview);
+    // The rows go with the lines they belong to; preview sets them again for its own lines.
+    state.listedRows.clear();
     dialog.resetItems(kList);
     for (const std::string& line : lines)
         dialog.addItem(kList, line);
@@ -139,9 +145,42 @@
         lines.emplace_back("Meldungen:");
     std::ranges::move(issueLines(report), std::back_inserter(lines));
     showLines(dialog, lines, true);
+    // Set after showLines, which clears them. A copy, since the plan keeps its report whole.
+    state.listedRows = report.preview;
     // `report` refers into `plan`, so the list has to be filled before the plan moves away.
     state.plan = std::move(plan);
     dialog.enable(kImport, true);
+}
+
+// Appends ", <label> <value>"; an empty value is left out together with its label.
+void appendDetail(std::string& text, std::string_view label, const std::string& value) {
+    if (value.empty())
+        return;
+    text += ", ";
+    text += label;
+    text += ' ';
+    text += value;
+}
+
+// A previewed value with all its fields uncut, on one line.
+std::string rowDetails(const PreviewRow& row) {
+    std::string text = "Zeile " + std::to_string(row.line);
+    appendDetail(text, "Datum", row.date);
+    appendDetail(text, "Position", row.position);
+    appendDetail(text, "Kurs", row.price);
+    appendDetail(text, "Zeichen", row.sign);
+    appendDetail(text, "Ergebnis", verdictText(row));
+    return text;
+}
+
+// Shows the selected value of the preview in full. The user asked for this box, so it does not depend
+// on the setting for confirmation messages.
+void showSelectedRow(const Dialog& dialog) {
+    const int chosen = dialog.currentSelection(kList);
+    // The lines below the values (the total, the messages) have no row, nor has any line of a summary.
+    if (chosen < 0 || chosen >= static_cast<int>(state.listedRows.size()))
+        return;
+    ui::showInformation(rowDetails(state.listedRows[static_cast<std::size_t>(chosen)]));
 }
 
 void import(Dialog& dialog) {
@@ -226,6 +265,12 @@
     case kPreview:
         preview(dialog);
         return true;
+    case kList:
+        // Selecting and scrolling need no answer.
+        if (message.notification != Notification::DoubleClicked)
+            return false;
+        showSelectedRow(dialog);
+        return true;
     case kImport:
         import(dialog);
         return true;
